Opening a cofre period and carrying a balance into the next one should record consistent moments. Today Fechar dates the closed period by the workstation clock but its successor by the database server's, so a new period can appear to start before the previous one ended, or on a different day from its own first credit. Date and time are also read separately, so an operation crossing midnight can be stamped a day off. Each opening or closing should carry one moment throughout, from the workstation clock, and both ways of opening a period should write its row identically. Amounts, texts and recorded users stay the same.

Two places create a row in COFRE: Abrir, when an operator opens a period, and Fechar, when a positive balance is carried into a successor. Each has its own INSERT, and the two list the same columns in a different order, apart from OBS_ABERTURA, which Fechar alone fills. The real disagreement is in how they get the opening moment.

Abrir binds DATA_ABRE from QDate::currentDate() and HORA_ABRE from AgoraAoSegundo(), so its row follows the workstation clock. The INSERT in Fechar writes CURRENT_DATE and CURRENT_TIME, which the database engine evaluates, so that row follows the server clock. In the same transaction, Fechar has just stamped DATA_FECHA and HORA_FECHA on the old period from the workstation, and it then passes QDate::currentDate() as the date of the transfer credit. One closing therefore mixes two clocks.

Take a server running two minutes behind the workstation. Closing period 12 at 18:00:00 with 350 left writes HORA_FECHA 18:00:00 on period 12 and HORA_ABRE 17:58:00 on its successor, so the new period starts before the old one ends. If the workstation shows 00:01:00 on 1 May, the server still says 30 April: the successor gets DATA_ABRE 30 April while its first credit is passed 1 May. With a single moment, the first case gives 18:00:00 on both rows, and the second gives 1 May for the closing, the opening and the credit.

The second fault needs just one clock. The date and the time are two separate readings, the date first. If the date is read at 23:59:59.999 on 30 April and the time just after midnight, the row gets 30 April with 00:00:00, almost a full day early. On the closing side, that can place the end of a period before its own opening. It is rare, but nothing in these lines prevents it, and a record of who held the cash and when should not depend on luck.

So AgoraAoSegundo should return both halves from one QDateTime::currentDateTime() call, still dropping the milliseconds. In the midnight example the result is either 30 April 23:59:59 or 1 May 00:00:00, and both are true moments. I put the two values in a small struct, TMomentoCofre, so that a caller receives the pair together and has no reason to read one half again.

I did consider making the server the single source, which would also even out differences between workstations. It would need an extra statement to bring the value back, because the closing row, the opening row and the date argument of InserirValorCofreEmpresa all have to carry it. It would also change what Abrir and the closing UPDATE store today. The workstation clock already supplies every other value in these two operations, so the CURRENT_DATE and CURRENT_TIME in the carry-over are the exception, and bringing that one into line is the smaller change.

Replacing those two keywords with parameters in Fechar would fix the clocks but leave two long INSERTs that have already drifted apart once. Both openings mean the same thing: a row with the starting amount in SALDO_INICIAL, SALDO_FINAL, VALOR_DINHEIRO and TOTAL_ENTRADAS, zeros in the other totals and counters, and a conferred cash credit for that amount. I therefore move the row and its credit into one function, InserirPeriodo. What varies goes into TNovoPeriodo: the balance, the text of the credit, the operator on the credit and the observation.

OBS_ABERTURA needs care. Abrir does not mention the column today, so the row takes whatever default the table gives it. Binding a NULL or an empty string there could store something different if the table declares a default, and I would have to check the schema to rule that out. InserirPeriodo avoids the question by naming the column and its parameter just when there is an observation. The parameter is also bound under that same condition, because Query raises ArgumentError for an unknown parameter name.

The users need the same care. ID_USUARIO_ABRE is the session's user in both operations and stays so. The credit made by Abrir carries AOperador, the person who gave the password, while the credit made by Fechar carries FContexto.UsuarioID. That is why Operador is part of TNovoPeriodo and is not taken from the context inside the shared function; otherwise an opening would quietly lose the operator's identity.

The condition on the credit also has to survive. Abrir records the movement just when AValor is above zero, and opening with 0 creates a period with no movement. Fechar returns from the lambda before the carry-over when the balance is zero or negative, so its amount is positive by the time it reaches the insertion. Keeping the test inside InserirPeriodo serves both: opening with 200 still writes 200 in four columns and one credit of 200, and opening with 0 still writes the row alone.

The place where the clock is read matters as well. In Abrir I read it after the check for an existing open period, not at the top of the method, so time spent earlier in the transaction does not make the stamp stale. In Fechar I read it once the closing balance is known, just before the UPDATE, and the same value then serves the closing and the carry-over.

I also move the closing UPDATE into EncerrarPeriodo, beside InserirPeriodo. The two writes that must agree on a moment then both take it as an argument, and neither can reach for a clock of its own. The UPDATE keeps its condition on CODIGO alone, which is safe as long as the caller has confirmed and locked the period first, so the comment on the function states that requirement. Fechar then reads as close, stop if nothing is left, carry over.

Nothing changes for callers. Both methods keep their signatures, and the form that calls Fechar still gets the closed code, the new code, the balance and the message. What someone inspecting the table could notice is that a carried period's DATA_ABRE and HORA_ABRE now follow the workstation. Two workstations whose clocks disagree still stamp by their own clocks, as they already do for every opening through Abrir.

A test should close a period with money left and check that DATA_ABRE and HORA_ABRE of the new row equal DATA_FECHA and HORA_FECHA of the old one. That holds without controlling the clock, whereas the present lines satisfy it just when server and workstation agree to the second. It should also pin OBS_ABERTURA and the credit's text as "SALDO TRANSFERIDO DO COFRE Nº 12" for period 12, an unchanged OBS_ABERTURA after a plain Abrir, and the operator on the credit of each path. The midnight case is hard to reproduce without a replaceable clock, so there I rely on the single reading.

@@ -5,7 +5,9 @@
  * trust what they read. Both the statement and the closing balance rest on the same filter,
  * conferred cash movements, so the list and the total agree. Closing with a positive balance opens
  * the next period with that amount and records it as the first credit there, which keeps the new
- * statement in step with its opening balance.
+ * statement in step with its opening balance. An opening or a closing reads the workstation's clock
+ * once and gives that moment to whatever it writes, so a period carried over starts at the very
+ * second its predecessor ended.
  */
 #include "finance/cofre/Cofre.h"
 
@@ -20,6 +22,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QDateTime>
 #include <QTime>
 #include <utility>
 
@@ -29,11 +32,25 @@
 
 namespace {
 
-// Drops the milliseconds, so 14:05:09.870 is stored as 14:05:09.
-QTime AgoraAoSegundo()
-{
-    const QTime agora = QTime::currentTime();
-    return QTime(agora.hour(), agora.minute(), agora.second());
+// The day and the time one operation is recorded with. They travel together, so the rows written by
+// an opening or a closing cannot disagree about when it happened.
+struct TMomentoCofre
+{
+    QDate Data;
+    QTime Hora;
+};
+
+// Both halves come from one reading of the clock: read apart, a date taken just before midnight
+// could be joined to a time taken just after it, which is a day off. Drops the milliseconds, so
+// 14:05:09.870 is stored as 14:05:09.
+TMomentoCofre AgoraAoSegundo()
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QTime hora = agora.time();
+    TMomentoCofre momento;
+    momento.Data = agora.date();
+    momento.Hora = QTime(hora.hour(), hora.minute(), hora.second());
+    return momento;
 }
 
 // Shared by SomarExtrato and SqlExtrato, so the rows listed are the rows summed. A condition added
@@ -70,6 +87,77 @@
     aguardando.open();
     totais.AguardandoEntrada = aguardando.field(0).asCurrency().rounded(2);
     return totais;
+}
+
+// What sets one opening of a period apart from another. The rest of the row is the same whether an
+// operator opens the period or a closing carries its balance over.
+struct TNovoPeriodo
+{
+    Currency Saldo;     // the amount the period starts with
+    QString Historico;  // the text of its first credit
+    int Operador = 0;   // the user recorded on that credit
+    QString Observacao; // OBS_ABERTURA; when empty the column is left to the table
+};
+
+// Writes an open period and, when it starts with money, its first credit. Returns the new period's
+// code. Works in the caller's transaction, so the row and the credit are committed together. The
+// caller has made sure that the company may have a new open period.
+int InserirPeriodo(db::Transaction& t, const TContextoCaixa& AContexto, const TMomentoCofre& AMomento,
+                   const TNovoPeriodo& ANovo)
+{
+    // The column is named just when there is a text for it, and the parameter exists under the same
+    // condition.
+    const bool comObservacao = !ANovo.Observacao.isEmpty();
+    db::Query q(t.database(), t,
+                QStringLiteral("INSERT INTO COFRE (DATA_ABRE, HORA_ABRE, ID_USUARIO_ABRE, STATUS, ID_EMPRESA, "
+                               "SALDO_INICIAL, SALDO_FINAL, VALOR_DINHEIRO, VALOR_CHEQUES, VALOR_VALES, VALOR_OUTROS, "
+                               "TOTAL_ENTRADAS, TOTAL_SAIDAS, TOTAL_SANGRIAS, TOTAL_SUPRIMENTOS, QTD_SANGRIAS, "
+                               "QTD_SUPRIMENTOS, QTD_DEPOSITOS, QTD_RETIRADAS")
+                    + (comObservacao ? QStringLiteral(", OBS_ABERTURA") : QString())
+                    + QStringLiteral(") VALUES (:DATA_ABRE, :HORA_ABRE, :ID_USUARIO_ABRE, 'ABERTO', :ID_EMPRESA, "
+                                     ":VALOR, :VALOR, :VALOR, 0, 0, 0, :VALOR, 0, 0, 0, 0, 0, 0, 0")
+                    + (comObservacao ? QStringLiteral(", :OBS_ABERTURA") : QString())
+                    + QStringLiteral(") RETURNING CODIGO"));
+    q.setDate(QStringLiteral("DATA_ABRE"), AMomento.Data);
+    q.setTime(QStringLiteral("HORA_ABRE"), AMomento.Hora);
+    q.setInt(QStringLiteral("ID_USUARIO_ABRE"), AContexto.UsuarioID);
+    q.setInt(QStringLiteral("ID_EMPRESA"), AContexto.Empresa);
+    // One binding fills four columns: SALDO_INICIAL, SALDO_FINAL, VALOR_DINHEIRO and
+    // TOTAL_ENTRADAS. Opening with 200 sets all four to 200 and leaves the other totals and
+    // counters at 0.
+    q.setCurrency(QStringLiteral("VALOR"), ANovo.Saldo);
+    if (comObservacao)
+        q.setString(QStringLiteral("OBS_ABERTURA"), ANovo.Observacao);
+    q.execute();
+    // The code comes from RETURNING, so it belongs to the row just inserted whatever other
+    // terminals do, and the movement below can be tied to it.
+    const int codigo = q.field(QStringLiteral("CODIGO")).asInt();
+    // The starting amount is also entered as a movement, with the SIM and DINHEIRO that
+    // FiltroExtrato asks for; otherwise the statement would start without it and the closing sum
+    // would fall short. The session's user is recorded as opening the period, while the movement
+    // carries the operator the caller names.
+    if (ANovo.Saldo > Currency())
+        app::InserirValorCofreEmpresa(t, AContexto.Empresa, AMomento.Data, 0, ANovo.Saldo.toDouble(),
+                                      QStringLiteral("SIM"), QStringLiteral("0"), QStringLiteral("CREDITO"),
+                                      ANovo.Historico, QStringLiteral("DINHEIRO"), AContexto.Terminal, codigo,
+                                      ANovo.Operador);
+    return codigo;
+}
+
+// Marks a period closed with its final balance. CODIGO alone is enough in the condition, provided
+// that the caller has locked the row and confirmed its company and its open status.
+void EncerrarPeriodo(db::Transaction& t, int ACofre, int AUsuario, const TMomentoCofre& AMomento, Currency ASaldo)
+{
+    db::Query q(t.database(), t,
+                QStringLiteral("UPDATE COFRE SET DATA_FECHA = :DATA_FECHA, HORA_FECHA = :HORA_FECHA, "
+                               "ID_USUARIO_FECHA = :ID_USUARIO_FECHA, STATUS = 'FECHADO', SALDO_FINAL = :SALDO_FINAL "
+                               "WHERE CODIGO = :CODIGO"));
+    q.setDate(QStringLiteral("DATA_FECHA"), AMomento.Data);
+    q.setTime(QStringLiteral("HORA_FECHA"), AMomento.Hora);
+    q.setInt(QStringLiteral("ID_USUARIO_FECHA"), AUsuario);
+    q.setCurrency(QStringLiteral("SALDO_FINAL"), ASaldo);
+    q.setInt(QStringLiteral("CODIGO"), ACofre);
+    q.execute();
 }
 
 } // namespace
@@ -211,43 +299,22 @@
             if (!aberto.eof())
                 throw core::Error(QStringLiteral("Já existe um COFRE aberto para esta empresa."));
         }
-        db::Query q(FBanco, t,
-                    QStringLiteral("INSERT INTO COFRE (DATA_ABRE, HORA_ABRE, ID_USUARIO_ABRE, STATUS, ID_EMPRESA, "
-                                   "SALDO_INICIAL, SALDO_FINAL, VALOR_DINHEIRO, VALOR_CHEQUES, VALOR_VALES, VALOR_OUTROS, "
-                                   "TOTAL_ENTRADAS, TOTAL_SAIDAS, TOTAL_SANGRIAS, TOTAL_SUPRIMENTOS, QTD_SANGRIAS, "
-                                   "QTD_SUPRIMENTOS, QTD_DEPOSITOS, QTD_RETIRADAS) VALUES (:DATA_ABRE, :HORA_ABRE, "
-                                   ":ID_USUARIO_ABRE, 'ABERTO', :ID_EMPRESA, :VALOR, :VALOR, :VALOR, 0, 0, 0, :VALOR, "
-                                   "0, 0, 0, 0, 0, 0, 0) RETURNING CODIGO"));
-        q.setDate(QStringLiteral("DATA_ABRE"), QDate::currentDate());
-        q.setTime(QStringLiteral("HORA_ABRE"), AgoraAoSegundo());
-        q.setInt(QStringLiteral("ID_USUARIO_ABRE"), FContexto.UsuarioID);
-        q.setInt(QStringLiteral("ID_EMPRESA"), FContexto.Empresa);
-        // One binding fills four columns: SALDO_INICIAL, SALDO_FINAL, VALOR_DINHEIRO and
-        // TOTAL_ENTRADAS. Opening with 200 sets all four to 200 and leaves the other totals and
-        // counters at 0.
-        q.setCurrency(QStringLiteral("VALOR"), AValor);
-        q.execute();
-        // The code comes from RETURNING, so it belongs to the row just inserted whatever other
-        // terminals do, and the movement below can be tied to it.
-        const int codigo = q.field(QStringLiteral("CODIGO")).asInt();
-        // The opening amount is also entered as a movement, with the SIM and DINHEIRO that
-        // FiltroExtrato asks for; otherwise the statement would start without it and the closing
-        // sum would fall short. It shares the transaction with the period's row. The session's
-        // user is recorded as opening the period, while the movement carries the operator who gave
-        // the password.
-        if (AValor > Currency())
-            app::InserirValorCofreEmpresa(t, FContexto.Empresa, QDate::currentDate(), 0, AValor.toDouble(),
-                                          QStringLiteral("SIM"), QStringLiteral("0"), QStringLiteral("CREDITO"),
-                                          QStringLiteral("Saldo Inicial Cofre"), QStringLiteral("DINHEIRO"),
-                                          FContexto.Terminal, codigo, AOperador);
-        return codigo;
+        // The first credit carries the operator who gave the password, not the session's user.
+        TNovoPeriodo novo;
+        novo.Saldo = AValor;
+        novo.Historico = QStringLiteral("Saldo Inicial Cofre");
+        novo.Operador = AOperador;
+        // The clock is read here, after any wait for another terminal, so the period is not dated
+        // before the moment it could really be opened.
+        return InserirPeriodo(t, FContexto, AgoraAoSegundo(), novo);
     });
     return resultado;
 }
 
 // Closes the period and, if money remains, opens its successor in the same transaction, so the
 // balance is not left between two periods. The order matters: lock, check for pending movements,
-// sum, close, carry over.
+// sum, close, carry over. Closing and carrying over share one moment, so the successor's opening
+// date and time are the closing date and time of the period before it.
 TFechamentoCofre TCofre::Fechar(int ACofre)
 {
     TFechamentoCofre fechamento;
@@ -284,48 +351,26 @@
         // after the pending check and kept in the result, so the closed row, the new period and
         // the message use one figure.
         fechamento.Saldo = SomarExtrato(t, ACofre).Saldo();
-        {
-            // CODIGO alone is enough in the condition, as the locked read above has already
-            // confirmed the company and the open status.
-            db::Query q(FBanco, t,
-                        QStringLiteral("UPDATE COFRE SET DATA_FECHA = :DATA_FECHA, HORA_FECHA = :HORA_FECHA, "
-                                       "ID_USUARIO_FECHA = :ID_USUARIO_FECHA, STATUS = 'FECHADO', SALDO_FINAL = :SALDO_FINAL "
-                                       "WHERE CODIGO = :CODIGO"));
-            q.setDate(QStringLiteral("DATA_FECHA"), QDate::currentDate());
-            q.setTime(QStringLiteral("HORA_FECHA"), AgoraAoSegundo());
-            q.setInt(QStringLiteral("ID_USUARIO_FECHA"), FContexto.UsuarioID);
-            q.setCurrency(QStringLiteral("SALDO_FINAL"), fechamento.Saldo);
-            q.setInt(QStringLiteral("CODIGO"), ACofre);
-            q.execute();
-        }
+        // Read once for the whole closing: the closed row, the new period and its first credit all
+        // take this moment. The locked read above has already confirmed the company and the open
+        // status, as EncerrarPeriodo requires.
+        const TMomentoCofre momento = AgoraAoSegundo();
+        EncerrarPeriodo(t, ACofre, FContexto.UsuarioID, momento, fechamento.Saldo);
         // This leaves just the lambda, not Fechar: the period stays closed, a zero or negative
         // balance is not carried over, and Novo keeps its initial value, which the message below
         // tests.
         if (fechamento.Saldo <= Currency())
             return;
-        db::Query q(FBanco, t,
-                    QStringLiteral("INSERT INTO COFRE (DATA_ABRE, HORA_ABRE, ID_USUARIO_ABRE, STATUS, SALDO_INICIAL, "
-                                   "SALDO_FINAL, VALOR_DINHEIRO, VALOR_CHEQUES, VALOR_VALES, VALOR_OUTROS, TOTAL_ENTRADAS, "
-                                   "TOTAL_SAIDAS, TOTAL_SANGRIAS, TOTAL_SUPRIMENTOS, QTD_SANGRIAS, QTD_SUPRIMENTOS, "
-                                   "QTD_DEPOSITOS, QTD_RETIRADAS, ID_EMPRESA, OBS_ABERTURA) VALUES (CURRENT_DATE, "
-                                   "CURRENT_TIME, :ID_USUARIO_ABRE, 'ABERTO', :SALDO, :SALDO, :SALDO, 0, 0, 0, :SALDO, "
-                                   "0, 0, 0, 0, 0, 0, 0, :ID_EMPRESA, :OBS_ABERTURA) RETURNING CODIGO"));
-        q.setInt(QStringLiteral("ID_USUARIO_ABRE"), FContexto.UsuarioID);
-        // The carried balance fills the opening, final, cash and total-entry columns, so a period
-        // closed at 350 is followed by one that starts with 350 in each of them.
-        q.setCurrency(QStringLiteral("SALDO"), fechamento.Saldo);
-        q.setInt(QStringLiteral("ID_EMPRESA"), FContexto.Empresa);
-        q.setString(QStringLiteral("OBS_ABERTURA"), QStringLiteral("SALDO TRANSFERIDO DO COFRE Nº %1").arg(ACofre));
-        q.execute();
-        fechamento.Novo = q.field(QStringLiteral("CODIGO")).asInt();
-        // The counterpart of the movement made by Abrir: the transferred balance becomes a
-        // conferred cash credit of the new period. No operator is asked for here, so the session's
-        // user is recorded.
-        app::InserirValorCofreEmpresa(t, FContexto.Empresa, QDate::currentDate(), 0, fechamento.Saldo.toDouble(),
-                                      QStringLiteral("SIM"), QStringLiteral("0"), QStringLiteral("CREDITO"),
-                                      QStringLiteral("SALDO TRANSFERIDO DO COFRE Nº %1").arg(ACofre),
-                                      QStringLiteral("DINHEIRO"), FContexto.Terminal, fechamento.Novo,
-                                      FContexto.UsuarioID);
+        // The transferred balance opens the new period as an operator's amount does in Abrir: a
+        // period closed at 350 is followed by one that starts with 350 and a conferred cash credit
+        // of 350. No operator is asked for here, so the session's user is recorded on the credit.
+        // The same text explains the credit and the row.
+        TNovoPeriodo novo;
+        novo.Saldo = fechamento.Saldo;
+        novo.Historico = QStringLiteral("SALDO TRANSFERIDO DO COFRE Nº %1").arg(ACofre);
+        novo.Operador = FContexto.UsuarioID;
+        novo.Observacao = novo.Historico;
+        fechamento.Novo = InserirPeriodo(t, FContexto, momento, novo);
     });
     // Composed after the transaction call has returned, so an exception inside it leaves no
     // success message. Closing 12 with 350 left and getting period 13 names both numbers and the
